The generator of valid logs writes its dated data rows with two nearly identical loops, and a change to the row layout has to be made in both. The three shapes with yearly dates also share one branch, where chained conditionals work out the number of value columns, the names and the units, while a separate condition repeats the list of those shapes to choose yearly dates. It should be possible to read off directly what each of these shapes writes, and the dated row layout should be defined once. The generated files must stay byte for byte the same.

GenerateValidLog has two loops that write dated rows, one for the three Dates shapes and one for Daily and Wide. Both put the date, then for each value column a tab and a value, then end the line and advance the date. They differ in just two things: how many cells follow the date and how a cell is written. The statement that writes a single random digit even stands in both loops word for word.

The branch for the Dates shapes has a second problem. It first turns the shape into a number called values, which is 0, 1 or 4, and then turns that number back into a names line and a units line through two more conditional chains. To learn what DatesOneValue writes, I have to evaluate three expressions in my head. The number 4 is never tested either; it is simply what remains when the other two cases fail.

The choice of yearly dates is a third place that knows about these shapes. The constructor argument of dates lists Dates, DatesDryMatter and DatesOneValue, and the case labels list the same three right below. If someone adds another yearly shape and forgets the constructor argument, the code still compiles and quietly writes daily dates. The header promises yearly dates for the three Dates shapes and daily ones for the others, so this decision belongs beside the rest of what a shape writes.

I therefore want one function, PutDatedRows, that owns the row layout. It takes the writer, the random source, the starting Dates, the row count, the number of value cells and the function that writes one cell. PutValue already has the right signature for that last parameter, because it takes a Writer and a Random. The digit becomes a sibling, PutDigit, with the same signature, and the remark about the smallest rows moves there with it.

With that in place, each Dates shape gets its own case with its literal names line, its literal units line and its cell count. I considered building these heads column by column from strings, as the Daily and Wide branch does with names and units. For three short fixed heads, literals are easier to check against the cell count passed on the next statement, and they leave the column-building code alone. Daily and Wide stay together in one case, since they share the column-building code, and they choose between PutValue and PutDigit in the call.

Passing Dates by value suits the way it is used. Every call starts a fresh sequence and nothing reads the date after the rows are written, so the function can advance its own copy. The shared dates variable before the switch then disappears, and with it the repeated list of shapes. BlankData writes no dates, so it loses nothing. The random source has to be passed by reference, because its state must advance from cell to cell.

The main risk is the byte content, since the header says that the same arguments always give the same bytes. That depends on drawing random numbers in the same order and with the same bounds. Take DatesDryMatter with 2 rows. Today values is 4, so each row makes four draws of Below(10), each written after a tab, which is 8 draws in all. Under the new lines PutDatedRows receives 4 and PutDigit, so it makes the same 8 draws in the same order, with the date first and the line end last.

For Daily with 2 rows and 6 columns, the present loop calls PutValue 12 times, and each call draws Below(1000000). The new call passes columns as the cell count and PutValue as the cell function, which gives the same 12 draws. For Wide with the same numbers it is 12 draws of Below(10) in both versions. The seed 20240601 is untouched, so the values are identical too.

The boundaries carry over as well. With rows equal to 0 the row loop does not run, and the file holds just its head. For the Dates shape the cell count is 0, so the inner loop writes no tab and draws nothing, exactly as values equal to 0 does now. The cell writer becomes a function pointer where the Daily and Wide loop has a comparison per cell today. The compiler can probably inline much of that, and I do not expect the difference to matter beside the formatting and the output.

The signature of GenerateValidLog stays as it is, so the call in the generator program, which passes the path, the shape, the row count and the column count, needs no change. A useful test would generate a small file for each dated shape and compare it byte for byte with the output from before the refactoring. It should include zero rows, and Daily with fewer than four columns as well as with more, because that is where the number of cells and the head could most easily come apart.

@@ -49,11 +49,30 @@
     out.PutScaled(random.Below(1000000), 2);
 }
 
+// A value of one digit, for the smallest rows such a file can have.
+void PutDigit(Writer& out, Random& random) {
+    out.Put(static_cast<char>('0' + random.Below(10)));
+}
+
 void PutHead(Writer& out, std::string_view names, std::string_view units) {
     out.PutLine("Generated log of a shape once refused for memory");
     out.PutLine("-");
     out.PutLine(names);
     out.PutLine(units);
+}
+
+// Data rows of a date and as many value cells as given, each written by putCell after its tab.
+void PutDatedRows(Writer& out, Random& random, Dates dates, long long rows, int values,
+                  void (*putCell)(Writer&, Random&)) {
+    for (long long row = 0; row < rows; ++row) {
+        dates.Put(out);
+        for (int i = 0; i < values; ++i) {
+            out.Put('\t');
+            putCell(out, random);
+        }
+        out.EndLine();
+        dates.Next();
+    }
 }
 
 } // namespace
@@ -64,32 +83,20 @@
     }
     Writer out(path);
     Random random(20240601);
-    Dates dates(shape == ValidShape::Dates || shape == ValidShape::DatesDryMatter ||
-                shape == ValidShape::DatesOneValue);
     switch (shape) {
     case ValidShape::Dates:
+        PutHead(out, "year\tmonth\tmday", "-\t-\t-");
+        PutDatedRows(out, random, Dates(/*yearly=*/true), rows, 0, PutDigit);
+        break;
     case ValidShape::DatesDryMatter:
-    case ValidShape::DatesOneValue: {
-        const int values = shape == ValidShape::Dates ? 0 : shape == ValidShape::DatesOneValue ? 1 : 4;
-        PutHead(out,
-                values == 0   ? "year\tmonth\tmday"
-                : values == 1 ? "year\tmonth\tmday\tX"
-                              : "year\tmonth\tmday\tWDead\tWLeaf\tWStem\tWSOrg",
-                values == 0   ? "-\t-\t-"
-                : values == 1 ? "-\t-\t-\t-"
-                              : "-\t-\t-\tkg/ha\tkg/ha\tkg/ha\tkg/ha");
-        for (long long row = 0; row < rows; ++row) {
-            dates.Put(out);
-            for (int i = 0; i < values; ++i) {
-                // One digit: the smallest rows such a file can have.
-                out.Put('\t');
-                out.Put(static_cast<char>('0' + random.Below(10)));
-            }
-            out.EndLine();
-            dates.Next();
-        }
+        PutHead(out, "year\tmonth\tmday\tWDead\tWLeaf\tWStem\tWSOrg",
+                "-\t-\t-\tkg/ha\tkg/ha\tkg/ha\tkg/ha");
+        PutDatedRows(out, random, Dates(/*yearly=*/true), rows, 4, PutDigit);
         break;
-    }
+    case ValidShape::DatesOneValue:
+        PutHead(out, "year\tmonth\tmday\tX", "-\t-\t-\t-");
+        PutDatedRows(out, random, Dates(/*yearly=*/true), rows, 1, PutDigit);
+        break;
     case ValidShape::Daily:
     case ValidShape::Wide: {
         std::string names = "year\tmonth\tmday";
@@ -110,19 +117,8 @@
             units += fraction ? "\tkg/ha" : "\t-";
         }
         PutHead(out, names, units);
-        for (long long row = 0; row < rows; ++row) {
-            dates.Put(out);
-            for (int i = 0; i < columns; ++i) {
-                out.Put('\t');
-                if (shape == ValidShape::Daily) {
-                    PutValue(out, random);
-                } else {
-                    out.Put(static_cast<char>('0' + random.Below(10)));
-                }
-            }
-            out.EndLine();
-            dates.Next();
-        }
+        PutDatedRows(out, random, Dates(/*yearly=*/false), rows, columns,
+                     shape == ValidShape::Daily ? PutValue : PutDigit);
         break;
     }
     case ValidShape::BlankData:
